The read-only and password tests in the text field suite run four commands in a row and check the result once at the end, so a failure doesn't say which command misbehaved. Make the first failure in either test identify the responsible command, to speed up diagnosis.

Both tests perform four operations and only then look at the outcome. In the read-only test, EditUndo, the context row Undo, StyleReplace and StyleReplaceAll all run before one comparison of Text() with "two". In the password test, the context rows Copy and Cut and the menu items EditCopy and EditCut all run before the clipboard and the text are compared. The verdict is right, but the failure output only carries the final value, and several different faults lead to the same one.

Suppose only the context row Undo ignored read-only. The text would go from "two" to "one", neither replacement would find anything in "one", and the final check would report "one". A fault in EditUndo alone gives exactly the same report. With a check after each command, the first fault passes the EditUndo check and fails first at the message naming the context row, while the second fails at once at EditUndo. Likewise, a clipboard holding "secret" at the end of the password test could come from any of the four commands today; checked step by step, a leak from EditCopy first shows at the message for EditCopy.

I prefer plain checks with a streamed message to a table of callables with SCOPED_TRACE. The steps are few and call different functions, so a table would add more machinery than information. I also leave the state alone between steps: restoring it after a failure would add calls that are not under test. The cost is that one fault can fail the later checks too, so the comments say that the first failure is the one to read.

In the password test I compare both the clipboard and the text after every command, the Copy ones included. Otherwise a Copy that removed text would be blamed on the Cut that follows. The expected values stay "two", "before" and "secret", and the checks after the last command still cover the final state.

@@ -114,11 +114,15 @@
     field->SetText("one");
     field->SetText("two");
     field->SetReadOnly(true);
+    // Checked after every step: the first failure names the one that changed the text.
     field->HandleMenu("EditUndo");
+    EXPECT_EQ(field->Text(), "two") << "after the menu item EditUndo";
     Choose("Undo");
+    EXPECT_EQ(field->Text(), "two") << "after the context row Undo";
     field->StyleReplace("two", "three");
+    EXPECT_EQ(field->Text(), "two") << "after StyleReplace";
     field->StyleReplaceAll("t", "x");
-    EXPECT_EQ(field->Text(), "two");
+    EXPECT_EQ(field->Text(), "two") << "after StyleReplaceAll";
 }
 
 // Going by the cases, a leading "~" goes with rows that cannot act, such as Undo with one entry or
@@ -210,12 +214,20 @@
     field->SetPassword1(true);
     field->SelectAll();
     host.Clipboard = "before";
+    // Checked after every command: the first failure names the one that changed the clipboard or
+    // the text.
     Choose("Copy");
+    EXPECT_EQ(host.Clipboard, "before") << "after the context row Copy";
+    EXPECT_EQ(field->Text(), "secret") << "after the context row Copy";
     Choose("Cut");
+    EXPECT_EQ(host.Clipboard, "before") << "after the context row Cut";
+    EXPECT_EQ(field->Text(), "secret") << "after the context row Cut";
     field->HandleMenu("EditCopy");
+    EXPECT_EQ(host.Clipboard, "before") << "after the menu item EditCopy";
+    EXPECT_EQ(field->Text(), "secret") << "after the menu item EditCopy";
     field->HandleMenu("EditCut");
-    EXPECT_EQ(host.Clipboard, "before");
-    EXPECT_EQ(field->Text(), "secret");
+    EXPECT_EQ(host.Clipboard, "before") << "after the menu item EditCut";
+    EXPECT_EQ(field->Text(), "secret") << "after the menu item EditCut";
 }
 
 // Settings made before switching to password mode are expected to survive the switch.
